The derivative side of the polynomial tests is thin. The Bezier evaluation test requests three derivatives but compares only the first with a reference. The circle test never reads the Cartesian second derivative, and the offset test stops at the first. The pyramid kernel, the plane cubic, the power-form quadratic, and the speed, normal and offset derivatives have no test of their own. Please check higher derivatives against independent values, cover these operations directly, and pin the upper limit on the derivative count. Curvature and offsets rest on these numbers, so a wrong factor should fail here. Keep the existing checks.

The kernel computes derivatives in a chain. Weighted Bezier derivatives are divided down to Cartesian ones, and from those come the speed, the unit normal and finally the offset curve. The present tests look mostly at the first derivative, while a mistake in a binomial factor or a factorial usually shows from the second derivative on. That is why I want the higher derivatives checked, and the links of the chain checked separately.

The clearest gap is in the Bezier evaluation test. It passes a derivative count of 3 to `geo_bezier_eval` and gets eight numbers back. The point and the first derivative are compared with references, and the third derivative is compared with zero for orders up to 3. The second derivative, at indices 4 and 5, is never compared with anything, and neither is a third derivative that should be non-zero.

Repeated central differences would be the easy extension, but they are a poor reference here. With a step of 1e-5, a second difference divides rounding errors by 1e-10, so the tolerance would have to be very loose. A Bezier curve offers something better: its derivative is again a Bezier curve, whose control points are the neighbour differences times the degree. The existing `bernstein` sum can evaluate that curve directly, so a small helper, `differentiated`, is all I need.

The helper has one special case. A single control point has degree 0 and therefore no neighbours to subtract, so `differentiated` returns one zero point. This matters because the evaluation loop starts at order 1 and asks for three derivatives there too. The next call then receives a valid one-point array instead of an empty one, and the expected derivatives are plain zeros.

As an example, take the cubic with points (0, 0), (1, 3), (4, 3) and (6, -1). Differencing once gives (3, 9), (9, 0), (6, -12), and differencing again gives (12, -18), (-6, -24). At t = 0.3 the second derivative is therefore (6.6, -19.8), and the third is (-18, -6) everywhere. If `geo_bezier_eval` returned half that second derivative for a random cubic, the present loop would still pass; the new comparison at 1e-9 fails. I keep the central difference check, since it does not depend on the differencing rule.

The same cubic serves two operations that need direct tests. `geo_bezier_pyramid` promises a layout: the point heads the last layer, and derivative r heads layer n - 1 - r. For four plane points the layers are eight doubles apart, so the point is at index 24 and the third derivative is at index 0, where the first control point was. Comparing each head with the differenced sum fixes both the values and their places. `geo_cubic_eval` gets the same reference, and not `geo_bezier_eval`, because agreement between two kernel routines would not reveal an error they share.

The bounds test currently refuses a derivative count of -1 but says nothing about the other end. The header states the range as 0 to `GEO_MAX_DERIVATIVES`, so I add the first count above it, and both ends for `geo_cubic_eval`. A refusal alone would still pass if the limit were off by one and the largest valid count were rejected. For that reason a separate test requests exactly `GEO_MAX_DERIVATIVES` derivatives of a two-point line and expects the midpoint, the first derivative (1, 1) and zeros after that.

In the circle test, `geo_rational_derivs` fills six numbers, but the checks read only the first four. The curvature check works from the weighted array `h`, so it does not look at the Cartesian second derivative either. The circle gives an exact condition for free: differentiating C.C = 1 twice yields C.C'' + C'.C' = 0. At t = 0 the first derivative is (0, sqrt(2)), so the x component of the second must be -2. A wrong value there goes unnoticed today and breaks the new condition.

The circle is also a good first check for `geo_normal_derivs`. Travel from (1, 0) to (0, 1) is counter-clockwise, so the right unit normal points outwards and equals the position vector. Its derivative must then equal the curve's own derivative. This pins down the side of the normal and its first derivative. A count of 1 needs the curve's derivatives up to the second, which is exactly what `c` holds.

A circle has a constant radius, though, so I also want a case where the speed changes. The parabola (t, t^2) at t = 0.375 has the tangent (1, 0.75), whose length is 1.25. The speed derivatives come out as 1.2 and 2.048, and the normal is (0.6, -0.8) with derivatives (1.024, 0.768) and (-2.94912, -0.16384). These short decimals can be verified by hand, which makes a failure easy to read. The offset derivatives must then be the curve's plus the distance times the normal's, so one table of normal values serves both operations.

The argument conventions need care, because they differ. `geo_speed_derivs` starts from the first derivative and wants a binomial table of size k + 1, while the normal and offset functions start from the point. With a count of 2, the speed gets the array from its second pair on and a table of size 3. I also add a zero first derivative, which the speed function has to refuse, since the direction is undefined there. I leave the normal function's behaviour in that situation alone, because the header does not spell it out.

`geo_quadratic3_eval` works in power form and returns nothing, so known values are the whole check. With constant, linear and square triples that differ in every coordinate, swapped coefficients or a missing factor of two cannot pass unnoticed. At t = 0.5 the chosen triples give (3, -1, 0.25), then (5, 4, 0), then (4, 8, 2). I stop at the second derivative, which is the last one that is not identically zero.

Finally, the rational offset. The present test requests one derivative and compares it with differences of offset points. I raise the count to 3 and compare derivatives one to three with differences of the derivatives one order lower. The original comparison with points stays at 1e-6, since it is what ties the chain to the real curve. The new bound is 1e-5, because the step of 1e-6 magnifies rounding in derivatives that grow with their order. A second check runs the same piece through `geo_bezier_eval`, `geo_rational_derivs` and `geo_offset_derivs` step by step and expects the same result as `geo_rbezier_eval_offset`. It requests three curve derivatives for two offset derivatives, because the normal consumes one.

The remaining work is small. The new helper and the pyramid test use `std::size_t` and `std::copy`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists the references used for comparison, so it should mention the differenced control points and the later steps of the chain. All expectations come from the declared contracts and from arithmetic that can be done by hand, so the kernel itself should need no change.

@@ -3,15 +3,19 @@
  * Bezier evaluation and subdivision, binomial tables, and rational curves with offsets. Control
  * points lie in flat arrays, interleaved by coordinate, and the kernel is told the order, which is
  * the number of points and not the degree. Results are compared with known values, with a plain
- * Bernstein sum, or with central differences. For rational curves, homogeneous derivatives are
- * computed first and then turned into Cartesian ones or a curvature.
+ * Bernstein sum, or with central differences. The same sum over differenced control points gives
+ * reference values for the higher derivatives. For rational curves, homogeneous derivatives are
+ * computed first and then turned into Cartesian ones or a curvature; the derivatives of speed,
+ * normal and offset follow from the Cartesian ones.
  */
 #include "geometry/kernel/Polynomial.h"
 #include "geometry/kernel/Tolerance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -139,6 +143,19 @@
     return sum;
 }
 
+// Control points of the derivative curve: the differences of neighbours times the degree. A single
+// point has degree 0, and its derivative is a single zero point.
+std::vector<double> differentiated(const std::vector<double>& p, int d)
+{
+    const int n = static_cast<int>(p.size()) / d - 1;
+    if (n == 0)
+        return std::vector<double>(static_cast<std::size_t>(d), 0.0);
+    std::vector<double> q(static_cast<std::size_t>(n * d));
+    for (int i = 0; i < n * d; ++i)
+        q[i] = n * (p[i + d] - p[i]);
+    return q;
+}
+
 TEST(Bezier, EvaluationMatchesTheBernsteinSumAndItsDerivativesDifferences)
 {
     // The fixed seed repeats the same control points on every run.
@@ -148,6 +165,10 @@
         std::vector<double> p(static_cast<std::size_t>(n) * 2);
         for (double& v : p)
             v = coordinate(random);
+        // Entry r holds the control points of the r-th derivative.
+        std::vector<std::vector<double>> derivative{p};
+        for (int r = 1; r <= 3; ++r)
+            derivative.push_back(differentiated(derivative[r - 1], 2));
         for (const double t : {0.0, 0.3, 0.5, 1.0}) {
             // Room for the value and three derivatives, two coordinates each.
             double out[2 * 4];
@@ -159,6 +180,9 @@
                 // harmless as the sum is a polynomial defined everywhere.
                 const double numeric = (bernstein(p, 2, c, t + h) - bernstein(p, 2, c, t - h)) / (2 * h);
                 EXPECT_NEAR(out[2 + c], numeric, 1e-5) << "n " << n << " t " << t;
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_NEAR(out[2 * r + c], bernstein(derivative[r], 2, c, t), 1e-9)
+                        << "derivative " << r << " n " << n << " t " << t;
             }
             // Order n means degree n - 1, so up to three points the third derivative, at indices 6
             // and 7, must be exactly zero.
@@ -166,6 +190,41 @@
                 EXPECT_EQ(out[6], 0.0) << "a derivative of order n or more is zero";
                 EXPECT_EQ(out[7], 0.0);
             }
+        }
+    }
+}
+
+TEST(Bezier, PyramidLeavesThePointAndItsDerivativesAtTheHeadsOfItsLayers)
+{
+    constexpr int n = 4, d = 2;
+    const std::vector<double> p = {0, 0, 1, 3, 4, 3, 6, -1};
+    for (const double t : {0.0, 0.3, 1.0}) {
+        // There are n layers with room for n points each, and the first holds the control points.
+        double work[n * n * d] = {};
+        std::copy(p.begin(), p.end(), work);
+        ASSERT_TRUE(geo_bezier_pyramid(work, n, t, n - 1, d));
+        std::vector<double> derivative = p;
+        for (int r = 0; r < n; ++r) {
+            // The point, r = 0, heads the last layer, and the last derivative heads the first.
+            const double* head = work + (n - 1 - r) * n * d;
+            for (int c = 0; c < d; ++c)
+                EXPECT_NEAR(head[c], bernstein(derivative, d, c, t), 1e-12) << "derivative " << r << " t " << t;
+            derivative = differentiated(derivative, d);
+        }
+    }
+}
+
+TEST(Bezier, PlaneCubicMatchesTheBernsteinSumInEveryDerivative)
+{
+    const geo_point p0 = {0, 0}, p1 = {1, 3}, p2 = {4, 3}, p3 = {6, -1};
+    for (const double t : {0.0, 0.3, 1.0}) {
+        geo_point out[4];
+        ASSERT_TRUE(geo_cubic_eval(&p0, &p1, &p2, &p3, t, out, 3));
+        std::vector<double> derivative = {0, 0, 1, 3, 4, 3, 6, -1};
+        for (int r = 0; r <= 3; ++r) {
+            EXPECT_NEAR(out[r].x, bernstein(derivative, 2, 0, t), 1e-12) << "derivative " << r << " t " << t;
+            EXPECT_NEAR(out[r].y, bernstein(derivative, 2, 1, t), 1e-12) << "derivative " << r << " t " << t;
+            derivative = differentiated(derivative, 2);
         }
     }
 }
@@ -210,11 +269,31 @@
     EXPECT_FALSE(geo_bezier_eval(p, 0, 2, 0.5, 0, out));
     EXPECT_FALSE(geo_bezier_eval(p, 2, 0, 0.5, 0, out));
     EXPECT_FALSE(geo_bezier_eval(p, 2, 2, 0.5, -1, out));
+    EXPECT_FALSE(geo_bezier_eval(p, 2, 2, 0.5, GEO_MAX_DERIVATIVES + 1, out));
+    const geo_point corner = {0, 0};
+    geo_point cubic[1];
+    EXPECT_FALSE(geo_cubic_eval(&corner, &corner, &corner, &corner, 0.5, cubic, -1));
+    EXPECT_FALSE(geo_cubic_eval(&corner, &corner, &corner, &corner, 0.5, cubic, GEO_MAX_DERIVATIVES + 1));
     // The array holds just two points, so an order that is too large must be refused before any
     // point is read.
     EXPECT_FALSE(geo_bezier_eval(p, GEO_MAX_BEZIER_ORDER + 1, 2, 0.5, 0, out));
     EXPECT_FALSE(geo_bezier_subdivide(p, -3, 2, 0.5, out));
     EXPECT_FALSE(geo_binomial_table(0, out));
+}
+
+TEST(Bezier, ServesTheLargestDerivativeCount)
+{
+    // A straight line of two points: the first derivative is constant and all later ones are zero.
+    const double line[] = {0, 0, 1, 1};
+    constexpr int size = (GEO_MAX_DERIVATIVES + 1) * 2;
+    double out[size];
+    ASSERT_TRUE(geo_bezier_eval(line, 2, 2, 0.5, GEO_MAX_DERIVATIVES, out));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(out[c], 0.5);
+        EXPECT_DOUBLE_EQ(out[2 + c], 1.0);
+    }
+    for (int i = 4; i < size; ++i)
+        EXPECT_EQ(out[i], 0.0) << "index " << i;
 }
 
 TEST(Binomials, TableRowsArePascalsTriangle)
@@ -256,6 +335,14 @@
         ASSERT_TRUE(geo_rational_derivs(h, 2, c));
         EXPECT_NEAR(std::hypot(c[0], c[1]), 1.0, 1e-12);
         EXPECT_NEAR(c[0] * c[2] + c[1] * c[3], 0.0, 1e-12) << "tangent is perpendicular to the radius";
+        // Differentiating C.C = 1 twice gives C.C'' + C'.C' = 0.
+        EXPECT_NEAR(c[0] * c[4] + c[1] * c[5] + c[2] * c[2] + c[3] * c[3], 0.0, 1e-12);
+        // Travel is counter-clockwise about the origin, so the right unit normal is the position
+        // itself, and the two share their derivative.
+        double normal[4];
+        ASSERT_TRUE(geo_normal_derivs(c, 1, normal));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(normal[i], c[i], 1e-12);
         double k;
         ASSERT_TRUE(geo_rational_curvature(h, &k));
         EXPECT_NEAR(k, 1.0, 1e-12);
@@ -293,6 +380,64 @@
     EXPECT_FALSE(geo_rbezier_start_point(collapsed, 2, 1.0, &start)) << "moving needs a direction";
 }
 
+// The parabola (t, t^2) and its first three derivatives at t = 0.375. The tangent (1, 0.75) has
+// length 1.25 there, which keeps the expected values short.
+constexpr double parabola[] = {0.375, 0.140625, 1, 0.75, 0, 2, 0, 0};
+// Its right unit normal (2t, -1) / sqrt(1 + 4t^2) with two derivatives at the same place.
+constexpr double parabolaNormal[] = {0.6, -0.8, 1.024, 0.768, -2.94912, -0.16384};
+
+TEST(CurveDerivatives, SpeedOfAParabolaHasTheKnownDerivatives)
+{
+    double binomials[3 * 3], speed[3];
+    ASSERT_TRUE(geo_binomial_table(3, binomials));
+    // The speed is computed from the first derivative on, so the point is skipped.
+    ASSERT_TRUE(geo_speed_derivs(parabola + 2, binomials, 2, speed));
+    // With s = sqrt(1 + 4t^2) these are s, 4t / s and 4 / s^3.
+    EXPECT_NEAR(speed[0], 1.25, 1e-12);
+    EXPECT_NEAR(speed[1], 1.2, 1e-12);
+    EXPECT_NEAR(speed[2], 2.048, 1e-12);
+    const double resting[] = {0, 0, 0, 2, 0, 0};
+    EXPECT_FALSE(geo_speed_derivs(resting, binomials, 2, speed)) << "the first derivative is zero";
+}
+
+TEST(CurveDerivatives, NormalAndOffsetOfAParabolaHaveTheKnownDerivatives)
+{
+    double normal[6], offset[6];
+    ASSERT_TRUE(geo_normal_derivs(parabola, 2, normal));
+    const double distance = 0.5;
+    ASSERT_TRUE(geo_offset_derivs(parabola, distance, 2, offset));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(normal[i], parabolaNormal[i], 1e-12) << "index " << i;
+        EXPECT_NEAR(offset[i], parabola[i] + distance * parabolaNormal[i], 1e-12) << "index " << i;
+    }
+}
+
+TEST(CurveDerivatives, PowerFormQuadraticHasTheKnownDerivatives)
+{
+    // The constant, linear and square triples, in this order.
+    const double coefficients[] = {1, -2, 0.5, 3, 0, -1, 2, 4, 1};
+    const double expected[] = {3, -1, 0.25, 5, 4, 0, 4, 8, 2};
+    double out[9];
+    geo_quadratic3_eval(coefficients, 0.5, 2, out);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-12) << "index " << i;
+}
+
+TEST(CurveDerivatives, OffsetOfARationalPieceMatchesItsStepsTakenOneByOne)
+{
+    const double control[] = {0, 0, 1, 1.2, 1.8, 0.8, 3, 0.5, 1};
+    for (const double t : {0.0, 0.45, 1.0}) {
+        // Two derivatives of the offset need three of the curve, as the normal takes one more.
+        double h[4 * 3], c[4 * 2], stepwise[6], direct[6];
+        ASSERT_TRUE(geo_bezier_eval(control, 3, 3, t, 3, h));
+        ASSERT_TRUE(geo_rational_derivs(h, 3, c));
+        ASSERT_TRUE(geo_offset_derivs(c, 0.3, 2, stepwise));
+        ASSERT_TRUE(geo_rbezier_eval_offset(control, 3, 0.3, t, 2, direct));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(direct[i], stepwise[i], 1e-10) << "index " << i << " t " << t;
+    }
+}
+
 TEST(Rational, UnitWeightCubicMatchesTheGeneralEvaluation)
 {
     // With weights of 1 and an offset of zero, the offset evaluation must agree with the
@@ -313,13 +458,19 @@
     // takes part in the result.
     const double control[] = {0, 0, 1, 1.2, 1.8, 0.8, 3, 0.5, 1};
     const double d = 0.3, t = 0.45, h = 1e-6;
-    double out[4];
-    ASSERT_TRUE(geo_rbezier_eval_offset(control, 3, d, t, 1, out));
+    double out[8];
+    ASSERT_TRUE(geo_rbezier_eval_offset(control, 3, d, t, 3, out));
     geo_point a, b;
     geo_rbezier_point_offset(control, 3, d, t - h, &a);
     geo_rbezier_point_offset(control, 3, d, t + h, &b);
     EXPECT_NEAR(out[2], (b.x - a.x) / (2 * h), 1e-6);
     EXPECT_NEAR(out[3], (b.y - a.y) / (2 * h), 1e-6);
+    // Each derivative is also the difference of the one before it, two places earlier in the array.
+    double before[6], after[6];
+    ASSERT_TRUE(geo_rbezier_eval_offset(control, 3, d, t - h, 2, before));
+    ASSERT_TRUE(geo_rbezier_eval_offset(control, 3, d, t + h, 2, after));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[2 + i], (after[i] - before[i]) / (2 * h), 1e-5) << "index " << 2 + i;
 }
 
 } // namespace
